The raster and scaling tests leave much of the picture contract unchecked. The 2 x 2 bilinear test compares only red values, so mixed-up green and blue channels would pass, and the one-pixel-wide test skips blue. The order of rows in the RGBA output, the exact size limits, the different ways of giving a raster its palette, and how the nearest palette entry is chosen are not pinned down either. Please extend the suite to cover these, with expected values worked out by hand. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see in the scaling tests. `TwoByTwo` builds its source with zero green and zero blue in all four pixels, and the test reads the copy through a lambda named `red`, which fetches three channels and throws two of them away. A scaler that swapped green and blue, or read blue for green, would still satisfy every pixel expectation in that test.

The test for a picture one pixel wide is a little better, because it checks red and green, but it stops before blue. It also looks only at column 2 of stored row 1. The source there has blue values 30 and 130, so the expected blue of 80 is already implied by the data and merely never compared.

The raster tests have a similar gap. True colour is stored blue, green, red, yet the present check reads only byte 6 of the row, which is blue. The grey check looks at `red` and ignores `green` and `blue`, although a grey pixel should report the same level in all three. These are cheap to complete where they stand.

Then there are rules that `image_impl.h` states in its comments and that deserve tests of their own. Memory row 0 is the bottom row of the picture, while `ToRgba` returns the picture top-down, so somewhere the rows must be reversed. `FitsRaster` accepts sides up to 32767 and up to 64,000,000 pixels. A palette can arrive as triples, as three arrays or as an `ImagePalette` object, and a second palette is refused. `Nearest` uses the smallest squared distance, and the first entry wins a tie.

For reading colours I want one small helper, `ColourAt`, that returns a `PaletteEntry`. That struct already holds red, green and blue and has a defaulted equality operator, so a single `EXPECT_EQ` compares a whole colour. The alternative is to keep the lambda and add `green` and `blue` twins, but that triples the number of expectations and makes it easy to forget one, which is how the current gap looks. The helper reports a failed `GetPixelRGB` with its coordinates, so the success check inside the lambda is kept.

The new source pixels have to make the channels distinguishable. Red keeps 0, 100, 200 and 40, so the existing expectations carry over unchanged. Green becomes 40, 200, 100 and 0, and blue becomes 10, 70, 0 and 250. The three channels now follow different patterns over the corners, so a swapped channel or a swapped corner changes at least one expected number.

Take the pixel at x = 33, y = 67 as an example. Its corner weights are 0.2211, 0.1089, 0.4489 and 0.2211 for (0,0), (1,0), (0,1) and (1,1). The present lines expect red 109, which is 109.514 truncated, and say nothing more. The new lines expect 109, 75 and 65, because green comes to 75.514 and blue to 65.109. If a scaler swapped green and blue, the present check would still accept 109, while the new one would see 65 where it expects 75.

Since the copy truncates, I have to avoid expectations whose exact value sits on an integer only because of inexact weights. At x = 99, y = 99 the sums are 42.174, 2.974 and 245.719, all clear of the next integer by far more than any rounding error. The integer results occur only where the fractions are 0 or 0.5, and both of those are represented exactly. I also add x = 0, y = 50, which blends the two stored rows in equal parts and expects 100, 70 and 5. It mirrors the check at x = 50, y = 0, so a mix-up of the two axes shows plainly.

For the narrow picture I check all three columns of both rows. In row 0 the vertical fraction is 0, so every column should be 10, 20, 30. In row 1 the fraction is 0.5, so every column should be 60, 70, 80. The samples to the right lie outside the source, and these checks confirm that they carry no weight wherever the target column is.

The row order of `ToRgba` needs a raster with two different rows. With a 2 x 2 true-colour raster, stored row 0 holds 1 to 6 and stored row 1 holds 7 to 12. The output must begin with 7, 8, 9, 255 and end with 4, 5, 6, 255. Each row has 6 colour bytes padded to 8, so comparing the whole vector also catches padding that leaks into the output. A 4-bit grey raster of one column repeats the question on the path without a palette, where index 2 is level 34 and index 15 is level 255.

For the limits I prefer a table that puts each accepted size next to a refused one. A side of 32767 passes and 32768 does not; 8000 x 8000 is exactly 64,000,000 pixels and passes, while 8001 x 8000 does not. The pair 32767 x 1953 and 32767 x 1954 tests both limits together, since the first product is 63,993,951 and the second 64,026,718. Each row goes through `FitsRaster` and through `Create`, because a codec may ask the first while the raster enforces the second. Creating at one bit per pixel keeps the biggest rasters at about 8 MB.

The three palette routes should lead to the same state, so I load the same three colours by each and run identical checks over the rasters: the colour type is indexed, pixels 0 to 2 show the three colours, and another palette is refused. I read the colours through pixels rather than comparing `GetPalette` sizes. The header does not say whether a short palette is filled up to the depth, and a test should not settle that by accident.

For `Nearest` I work on `ImagePalette` directly, without a raster. Between entries at red 0 and red 100, a request for 50 is a tie and must give index 0, while 51 must give index 1. A duplicate entry confirms that the earlier index wins. A second palette with 30, 0, 0 and 20, 20, 0 separates squared distance from a plain sum of differences: from black the squares are 900 and 800, so index 1 is right, whereas the sums 30 and 40 would choose index 0.

I leave out what the headers do not decide, such as the colour bytes under a transparent pixel or the state of a raster after a refused `Create`. The opening comment should mention limits, palettes and RGBA output, since the file now covers them, and `<memory>` has to be included for `std::make_unique`. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from arithmetic that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests choosing an image format by file extension, creating and addressing pixels in CImageImpl
- * rasters, bilinear scaling through CImageFile::CreateScaledCopy, and the rules for thumbnail size
+ * rasters, their size limits, palettes and RGBA output, bilinear scaling through
+ * CImageFile::CreateScaledCopy, and the rules for thumbnail size
  * and quality. Expected values are worked out by hand from the bitmap layout, with rows padded to
  * four bytes and true colour stored blue first, and from the scaling arithmetic, which truncates.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "imaging/image_file.h"
@@ -13,6 +15,13 @@
 
 namespace vendora {
 namespace {
+
+// The colour of one pixel, all three channels at once; a failed read fails the test.
+PaletteEntry ColourAt(const CImageImpl& raster, int x, int y) {
+  PaletteEntry colour;
+  EXPECT_TRUE(raster.GetPixelRGB(x, y, colour.red, colour.green, colour.blue)) << "x " << x << ", y " << y;
+  return colour;
+}
 
 TEST(ImageFormats, ExtensionChoosesTheCodec) {
   // Extensions match without regard to case, and both jpg and jpeg mean JPEG.
@@ -69,11 +78,16 @@
     // Without a palette, index i is the grey level i * 255 / top; at 4 bits, index 2 gives 34.
     ASSERT_TRUE(r.GetPixelRGB(top % 13, 1, red, green, blue));
     EXPECT_EQ(red, top % 13 == top ? 255 : (top % 13) * 255 / top) << "grey levels spread over 0..255";
+    EXPECT_EQ(green, red) << "grey has equal channels";
+    EXPECT_EQ(blue, red) << "grey has equal channels";
   }
   ASSERT_TRUE(r.Create(3, 3, 24));
   ASSERT_TRUE(r.SetPixelRGB(2, 1, 200, 100, 50));
   // Pixel 2 starts at byte 6 of the row, which holds blue.
   EXPECT_EQ(r.Row(1)[6], 50) << "true colour is stored blue, green, red";
+  EXPECT_EQ(r.Row(1)[7], 100);
+  EXPECT_EQ(r.Row(1)[8], 200);
+  EXPECT_EQ(ColourAt(r, 2, 1), (PaletteEntry{200, 100, 50}));
   uint8_t red, green, blue;
   // Out-of-range coordinates fail, and a true-colour raster has no indices, so it answers -1.
   EXPECT_FALSE(r.GetPixelRGB(3, 0, red, green, blue));
@@ -95,15 +109,78 @@
   EXPECT_EQ(rgba[3], 255);
 }
 
-// A source of 2 x 2 pixels: 0, 100 in the first stored row, 200, 40 in the second (red only).
+TEST(Raster, SizeLimitsAreInclusive) {
+  // A side may reach 32767 and the whole raster 64,000,000 pixels; one step more is refused.
+  const struct {
+    int width, height;
+    bool fits;
+  } cases[] = {{1, 1, true},         {32767, 1, true},   {1, 32767, true},    {32768, 1, false},
+               {1, 32768, false},    {8000, 8000, true}, {8001, 8000, false}, {32767, 1953, true},
+               {32767, 1954, false}, {1, 0, false},      {-1, 5, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CImageImpl::FitsRaster(c.width, c.height), c.fits) << c.width << "x" << c.height;
+    // One bit per pixel keeps even the largest raster at about 8 MB.
+    CImageImpl r;
+    EXPECT_EQ(r.Create(c.width, c.height, 1), c.fits) << c.width << "x" << c.height;
+  }
+}
+
+TEST(Raster, RgbaListsTheTopRowFirst) {
+  // Stored row 0 is the bottom of the picture, so it comes last. The 6 bytes of a row are padded
+  // to 8, and the padding must not show.
+  CImageImpl r;
+  ASSERT_TRUE(r.Create(2, 2, 24));
+  ASSERT_TRUE(r.SetPixelRGB(0, 0, 1, 2, 3));
+  ASSERT_TRUE(r.SetPixelRGB(1, 0, 4, 5, 6));
+  ASSERT_TRUE(r.SetPixelRGB(0, 1, 7, 8, 9));
+  ASSERT_TRUE(r.SetPixelRGB(1, 1, 10, 11, 12));
+  EXPECT_EQ(r.ToRgba(), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+  // Grey at 4 bits: index 2 is level 34 and index 15 is level 255.
+  ASSERT_TRUE(r.Create(1, 2, 4));
+  ASSERT_TRUE(r.SetPixelIndex(0, 0, 2));
+  ASSERT_TRUE(r.SetPixelIndex(0, 1, 15));
+  EXPECT_EQ(r.ToRgba(), (std::vector<uint8_t>{255, 255, 255, 255, 34, 34, 34, 255}));
+}
+
+TEST(Palettes, TriplesArraysAndObjectsGiveTheSamePalette) {
+  const std::vector<PaletteEntry> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  const uint8_t rgb[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const uint8_t reds[3] = {10, 40, 70}, greens[3] = {20, 50, 80}, blues[3] = {30, 60, 90};
+  CImageImpl triples, arrays, attached;
+  for (CImageImpl* r : {&triples, &arrays, &attached}) ASSERT_TRUE(r->Create(3, 1, 4));
+  ASSERT_TRUE(triples.SetPalette(3, rgb));
+  ASSERT_TRUE(arrays.SetPaletteArrays(3, reds, greens, blues));
+  ASSERT_TRUE(attached.AttachPalette(std::make_unique<ImagePalette>(colours)));
+  for (CImageImpl* r : {&triples, &arrays, &attached}) {
+    EXPECT_EQ(r->GetColourType(), kColourIndexed);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(r->SetPixelIndex(i, 0, i));
+      EXPECT_EQ(ColourAt(*r, i, 0), colours[static_cast<size_t>(i)]) << "entry " << i;
+    }
+    EXPECT_FALSE(r->AttachPalette(std::make_unique<ImagePalette>(colours))) << "a raster has one palette";
+  }
+}
+
+TEST(Palettes, NearestTakesTheSmallestSquaredDistanceAndTheFirstOfEquals) {
+  const ImagePalette reds(std::vector<PaletteEntry>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {200, 0, 0}});
+  EXPECT_EQ(reds.Nearest(50, 0, 0), 0) << "halfway, the first wins";
+  EXPECT_EQ(reds.Nearest(51, 0, 0), 1);
+  EXPECT_EQ(reds.Nearest(210, 0, 0), 2) << "of two equal entries the first wins";
+  // From black the squares are 900 and 800, though the plain sums are 30 and 40.
+  const ImagePalette mixed(std::vector<PaletteEntry>{{30, 0, 0}, {20, 20, 0}});
+  EXPECT_EQ(mixed.Nearest(0, 0, 0), 1);
+}
+
+// A source of 2 x 2 pixels whose channels follow different patterns. Red is 0, 100 in the first
+// stored row and 200, 40 in the second; green is 40, 200 and 100, 0; blue is 10, 70 and 0, 250.
 CImageFile TwoByTwo() {
   CImageFile image;
   EXPECT_TRUE(image.CreateImpl("/tmp/x.bmp", ImageFormat::Bmp));
   EXPECT_TRUE(image.Create(2, 2, 24));
-  image.GetImpl()->SetPixelRGB(0, 0, 0, 0, 0);
-  image.GetImpl()->SetPixelRGB(1, 0, 100, 0, 0);
-  image.GetImpl()->SetPixelRGB(0, 1, 200, 0, 0);
-  image.GetImpl()->SetPixelRGB(1, 1, 40, 0, 0);
+  image.GetImpl()->SetPixelRGB(0, 0, 0, 40, 10);
+  image.GetImpl()->SetPixelRGB(1, 0, 100, 200, 70);
+  image.GetImpl()->SetPixelRGB(0, 1, 200, 100, 0);
+  image.GetImpl()->SetPixelRGB(1, 1, 40, 0, 250);
   return image;
 }
 
@@ -114,18 +191,18 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->GetFormat(), ImageFormat::Jpeg);
   EXPECT_EQ(scaled->GetBitsPerPixel(), 24);
-  auto red = [&](int x, int y) {
-    uint8_t r, g, b;
-    EXPECT_TRUE(scaled->GetImpl()->GetPixelRGB(x, y, r, g, b));
-    return int{r};
-  };
-  EXPECT_EQ(red(0, 0), 0);
-  // x = 50: fx = 0.5; y = 0: the first row blends 0 and 100.
-  EXPECT_EQ(red(50, 0), 50);
-  // x = 99, y = 99: fx = fy = 0.99 -> 0.0001*0 + 0.0099*100 + 0.0099*200 + 0.9801*40 = 42.174
-  EXPECT_EQ(red(99, 99), 42);
-  // x = 33, y = 67: dx = 0.33, dy = 0.67 -> 0.2211*0 + 0.4489*200 + 0.1089*100 + 0.2211*40 -> 109 (truncated)
-  EXPECT_EQ(red(33, 67), static_cast<int>(0.4489 * 200 + 0.1089 * 100 + 0.2211 * 40));
+  const CImageImpl& copy = *scaled->GetImpl();
+  EXPECT_EQ(ColourAt(copy, 0, 0), (PaletteEntry{0, 40, 10}));
+  // x = 50: fx = 0.5; y = 0: the first row blends its two pixels, in red 0 and 100.
+  EXPECT_EQ(ColourAt(copy, 50, 0), (PaletteEntry{50, 120, 40}));
+  // x = 0; y = 50: fy = 0.5: the first column blends its two pixels, in red 0 and 200.
+  EXPECT_EQ(ColourAt(copy, 0, 50), (PaletteEntry{100, 70, 5}));
+  // x = 99, y = 99: fx = fy = 0.99 -> red 0.0001*0 + 0.0099*100 + 0.0099*200 + 0.9801*40 = 42.174,
+  // and in the same way green 2.974 and blue 245.719.
+  EXPECT_EQ(ColourAt(copy, 99, 99), (PaletteEntry{42, 2, 245}));
+  // x = 33, y = 67: dx = 0.33, dy = 0.67 -> red 0.2211*0 + 0.4489*200 + 0.1089*100 + 0.2211*40 = 109.514,
+  // green 75.514 and blue 65.109, all truncated.
+  EXPECT_EQ(ColourAt(copy, 33, 67), (PaletteEntry{109, 75, 65}));
   // A zero target side and an unknown extension both give no copy.
   EXPECT_FALSE(source.CreateScaledCopy("/tmp/t.jpg", 0, 10));
   EXPECT_FALSE(source.CreateScaledCopy("/tmp/t.lwf", 10, 10));
@@ -140,11 +217,11 @@
   column.GetImpl()->SetPixelRGB(0, 1, 110, 120, 130);
   auto scaled = column.CreateScaledCopy("/tmp/c.jpg", 3, 2);
   ASSERT_TRUE(scaled);
-  uint8_t r, g, b;
-  ASSERT_TRUE(scaled->GetImpl()->GetPixelRGB(2, 1, r, g, b));
-  // fy = 0.5: half of 10 and half of 110.
-  EXPECT_EQ(r, 60);
-  EXPECT_EQ(g, 70);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(ColourAt(*scaled->GetImpl(), x, 0), (PaletteEntry{10, 20, 30})) << "x " << x;
+    // fy = 0.5: half of the first row and half of the second, in red 10 and 110.
+    EXPECT_EQ(ColourAt(*scaled->GetImpl(), x, 1), (PaletteEntry{60, 70, 80})) << "x " << x;
+  }
 }
 
 // True-colour sources are scaled by reading their pixels directly; the result must be
